The benchmark peer's receive loop is hard to follow. Frame subtypes appear as bare hex numbers, the code that builds and sends a frame without payload is written out twice, and the handling of a received frame passes through an intermediate value that is tested again afterwards to choose the sequence number and to end the loop. Please make the loop readable: subtypes should have names, sending should be written once, and each kind of frame should be dealt with in one place. The frames sent, the counts and the timing points must stay as they are.

The loop has two jobs: it asks for a file until a start frame arrives, and then it acknowledges what the server sends. Both jobs end in the same pair of statements, a BuildFrame into out with payload length 0 followed by a ::send of the returned size. The request does this with kBroadcast and subtype 0x00, and the acknowledgement does it with server and whatever ack holds.

The variable ack is the awkward part. It starts at 0, each branch sets it, and the code after the branches reads it three times: as the subtype to send, in ack == 0x04 to decide whether seq is echoed, and in ack == 0x07 to decide whether to break. So a reader who wants to know what happens on an end frame has to carry 0x07 out of its branch and through two conditions. The final else with continue exists only to keep unhandled frames away from that shared tail. None of the values 0x01 to 0x07 says what it means, and one has to infer it from the branch bodies.

I want each branch to finish its own work. A start frame records the server address and sends the start acknowledgement, a data frame counts and sends its sequence number back, and an end frame sends its acknowledgement and breaks. Once the branches do that, ack, the conditional sequence number and the else branch have no purpose. An unhandled frame matches no branch, reaches the end of the loop body and goes round again, which is what continue does today.

For the sending I choose a lambda in main, sendEmpty, that takes the destination, the subtype and the sequence number. A free function would need fd and mac passed at each of the four calls, or its own buffer. The lambda captures them by reference and keeps using the existing out array, so the way a frame is built and sent does not change. I considered a switch on subtype, but a break inside it would leave only the switch, and the end branch has to leave the for loop. The if chain avoids an extra flag. The subtype names go into an unnamed namespace in this file, because they describe this peer's side of the exchange and fw_wire.h stays untouched.

The type of expected can be simpler too. It is a std::uint32_t today and is cast to std::uint16_t at its comparison with seq, which Le16 returns as a std::uint16_t. Declaring expected with the width of the sequence field makes the cast unnecessary. The wrap is the case to check. Today, after data frame 65535 is counted, expected is 65536, the cast gives 0, and a frame with sequence 0 matches. With the narrower type the increment takes 65535 to 0 directly, and the same frame matches.

A repeated frame shows that the data branch keeps its meaning. Suppose expected is 5 and a data frame with sequence 4 arrives after the start. Today bytes, frames and expected stay as they are, ack becomes 0x04, and the tail sends subtype 0x04 with sequence 4. In the new branch the comparison fails in the same way, and sendEmpty(server, kDataAck, seq) sends subtype 0x04 with sequence 4. A start or end acknowledgement carries sequence 0 in both versions.

Order matters in two spots. The start branch must copy the server address before it sends, since the acknowledgement goes to that address, and begin must still be taken only on the first start frame, so that a repeated one does not shorten the measured time. The data and end branches must keep their dependence on started. Without it, an early end frame would finish a transfer that never began. Reading seq only inside the data branch is safe, because IsFwFrame already requires at least 26 bytes and the field lies at offsets 22 and 23.

A test would need a raw socket on a pair of interfaces, so I would not add one for this alone. If one is written, it should pin down the subtype and sequence of each reply, the acknowledgement of a repeated data frame without a second count, the wrap from 65535 to 0, and the lack of an acknowledgement after a data or end frame that comes before any start.

@@ -9,6 +9,19 @@
 #include <chrono>
 
 #include "fw_wire.h"
+
+namespace {
+
+// Subtypes of one transfer, in the order in which they first pass.
+constexpr std::uint8_t kRequest = 0x00;
+constexpr std::uint8_t kStart = 0x01;
+constexpr std::uint8_t kStartAck = 0x02;
+constexpr std::uint8_t kData = 0x03;
+constexpr std::uint8_t kDataAck = 0x04;
+constexpr std::uint8_t kEnd = 0x05;
+constexpr std::uint8_t kEndAck = 0x07;
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace fwbench;
@@ -26,41 +39,40 @@
     std::uint8_t server[6] = {};
     bool started = false;
     std::uint64_t bytes = 0, frames = 0;
-    std::uint32_t expected = 1;
+    std::uint16_t expected = 1;  // wraps with the sequence field
     std::chrono::steady_clock::time_point begin{};
+    // Sends one frame without payload.
+    const auto sendEmpty = [&](const std::uint8_t* dst, std::uint8_t subtype, std::uint16_t seq) {
+        const std::size_t size = BuildFrame(out, dst, mac, subtype, seq, 0);
+        ::send(fd, out, size, 0);
+    };
     for (;;) {
         if (!started) {
             // A file request: magic 00 00 00 00 at 28.
-            const std::size_t size = BuildFrame(out, kBroadcast, mac, 0x00, 0, 0);
-            ::send(fd, out, size, 0);
+            sendEmpty(kBroadcast, kRequest, 0);
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
         }
         const ssize_t n = ::recv(fd, in, sizeof(in), 0);
         if (!IsFwFrame(in, n) || std::memcmp(in, mac, 6) != 0) continue;
         const std::uint8_t subtype = in[21];
-        const std::uint16_t seq = Le16(in + 22);
-        std::uint8_t ack = 0;
-        if (subtype == 0x01) {
+        if (subtype == kStart) {
             if (!started) begin = std::chrono::steady_clock::now();
             started = true;
             std::memcpy(server, in + 6, 6);
-            ack = 0x02;
-        } else if (subtype == 0x03 && started) {
-            if (seq == static_cast<std::uint16_t>(expected)) {
+            sendEmpty(server, kStartAck, 0);
+        } else if (subtype == kData && started) {
+            const std::uint16_t seq = Le16(in + 22);
+            if (seq == expected) {
                 bytes += Le16(in + 24);
                 ++frames;
                 ++expected;
             }
-            ack = 0x04;
-        } else if (subtype == 0x05 && started) {
-            ack = 0x07;
-        } else {
-            continue;
+            sendEmpty(server, kDataAck, seq);
+        } else if (subtype == kEnd && started) {
+            sendEmpty(server, kEndAck, 0);
+            break;
         }
-        const std::size_t size = BuildFrame(out, server, mac, ack, ack == 0x04 ? seq : 0, 0);
-        ::send(fd, out, size, 0);
-        if (ack == 0x07) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("peer bytes %llu frames %llu seconds %.6f MBps %.3f\n", static_cast<unsigned long long>(bytes),
